The rules for row renumbering, the status line and the popup menu are checked against typed-in row numbers. Nothing here checks that the renumbered rows still name the same entries once the directory model has removed rows. If the two sides disagreed, the panel would select the wrong files after a delete. Please cover a selection carried through a removal on the sample directory: the surviving rows must name the same entries for every removal that keeps the parent entry, and the status line and menu must fit what is left. Also add renumbering cases for runs of removed rows and for removals after the selection.

The renumbering table compares survivingRows with row numbers written by hand. That pins the arithmetic, but the arithmetic only matters because a DirectoryModel loses the same rows at the same moment. If the model and survivingRows counted differently, each could pass its own checks while a selection quietly moved to a neighbouring file.

DirectoryModel::removeRows takes rows in ascending order, and its k-th removal takes row rows[k] - k. survivingRows takes the same ascending list and lowers each remaining row by the count of removed rows before it. These are two statements of one fact, probably written in two separate places, so a check that runs both on the same input is worth more than further hand-written numbers for either of them.

The sample directory suits this job. It has a parent entry, two directories and five files, and the sizes 1536, 100 and 3 GiB are distinct enough to recognise in a status line. Its entries also have different display names, so a list of names identifies rows without comparing whole entries. I therefore put a small helper next to it that turns row numbers into display names, with a marker text for a row that the model does not have.

For the agreement test I prefer exhaustion to a chosen list. Eight rows give 256 possible selections, and leaving the parent entry in place gives 128 possible removals, so the full product is 32768 comparisons of short name lists. That is small enough for a unit test, and it leaves no argument about which combination was forgotten. The model is copied and reduced once per removal, not once per selection, which keeps the expensive part down to 128 copies.

I represent both sets as bit masks, with bit 0 as row 0. Stepping the removal mask by two keeps bit 0 clear, so the parent entry is never removed. Removing ".." is not something I want to pin down here, because a delete should not reach it. The selection mask does include bit 0, since a selection that contains the parent entry is already part of the status line cases.

The expected value must not come from the function under test. I take the selected mask with the removed bits cleared, turn it into old row numbers and read their names from the untouched model. The actual value comes from survivingRows and the reduced model. The two meet only in the names, so a shift by one on either side shows up as a different name, and a lost row shows up as a shorter list.

One example is the selection {2, 4} with row 2 removed. Rows 2 and 4 are sub2 and b.txt. survivingRows gives {3}, and the reduced model should hold b.txt at row 3. The present table would accept {3} as a number, but nothing in it would notice if row 3 of the model held something else. With the new test the expected name is "b", and any other name stops the test.

The status line deserves its own cases after a removal, because its text combines counts from the model with a selection made of new numbers. With rows 3 and 6 selected and row 4 removed, the survivors are rows 3 and 5. These are a.txt and d.doc, so the text must be "Dirs:2 Files:4 Selected:2/1.6K". If the old numbers were used by mistake, row 6 would now be e.doc with its 3 GiB, and the total would be visibly wrong.

Directories of unknown size give a second useful case. With rows 1 and 3 selected, sub1 turns the result into "?". Once sub1 is removed, only a.txt is left at row 2, so the line must read "Dirs:1 Files:5 Selected:1/1.5K". The opposite case also belongs there: when every file goes and sub2 stays selected, the "?" remains and the file count is 0. I also include a selection that disappears completely, which must end in "Selected:0".

The menu depends on both the count and the kind of the target, so a removal can change it in two ways. Two selected rows can shrink to one, which moves the choice from the multiple menu to a single entry's menu, and the target's kind has to be read at the new row. With {1, 2} selected and row 1 removed, sub2 is at row 1 and gets the directory menu. A stale row 2 would be a.txt and would get the text file menu instead. I check tap-and-hold and the Enter key for each case, and assert that a row and its entry exist before I read them.

In the hand-written renumbering table I still want a few more shapes, because a plain row of numbers is easier to read than a failed mask. One case has a run of removed rows between two survivors: {3, 7} without 4, 5 and 6 becomes {3, 4}. Another has all removed rows after the selection, so {1, 4} stays as it is. The last has a run before everything: {4, 5, 6} without rows 0 to 3 becomes {0, 1, 2}.

The tests now pass row lists around in several places, so the Rows alias, which is local to the renumbering test, moves to the namespace, and the status line table uses it too. This changes no check. The helper returns std::wstring values, so the file includes the string header itself rather than relying on the panel headers for it. The opening comment also has to say that the rules are tested together as well as alone.

I considered putting the agreement check among tests for the model alone, but its subject is the contract between survivingRows and the model, and the renumbering rule already lives here. The expectations follow from the documented contracts of the panel headers and from the sizes in the sample, so they should hold for the program as it stands. In the exhaustive test I use fatal assertions, because one broken rule would otherwise fail thousands of comparisons. Both masks go into the message, so the failing combination can be rebuilt by hand.

@@ -1,7 +1,9 @@
 // The list's pure rules: the menu for a selection, the status line and the
-// row numbers that stay after a removal.
+// row numbers that stay after a removal, each alone and then together on a
+// directory that loses rows.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "panel/directory_model.h"
@@ -75,6 +77,30 @@
     return model;
 }
 
+using Rows = std::vector<int>;
+
+// The display names of rows, which differ for every entry of the sample directory.
+std::vector<std::wstring> namesOfRows(const DirectoryModel& model, const Rows& rows)
+{
+    std::vector<std::wstring> names;
+    for (int row : rows) {
+        const FileEntry* entry = model.entryAt(row);
+        names.push_back(entry ? entry->displayName : std::wstring(L"(no entry)"));
+    }
+    return names;
+}
+
+// The rows whose bits are set, ascending; bit 0 is row 0.
+Rows rowsOfMask(unsigned mask)
+{
+    Rows rows;
+    for (int row = 0; (mask >> row) != 0; ++row) {
+        if (((mask >> row) & 1u) != 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 // The parent entry and rows outside the model are skipped. One directory of unknown size turns the
 // whole result into "?", and a total of zero leaves out the slash and size. Rows 3 and 6 add up to
 // 1536 + 100 = 1636 bytes, shown as 1.6K.
@@ -82,7 +108,7 @@
 {
     DirectoryModel model = sampleDirectory();
     const struct {
-        std::vector<int> rows;
+        Rows rows;
         const wchar_t* text;
     } cases[] = {
         {{}, L"Dirs:2 Files:5 Selected:0"},
@@ -109,11 +135,60 @@
     EXPECT_EQ(statusLineText(root, {0}), L"Dirs:1 Files:1 Selected:?");
 }
 
+// The counts come from the reduced model and the selection from the renumbered rows.
+TEST(StatusLine, FollowsTheSelectionThroughARemoval)
+{
+    const struct {
+        Rows selected;
+        Rows removed;
+        const wchar_t* text;
+    } cases[] = {
+        {{3, 6}, {4}, L"Dirs:2 Files:4 Selected:2/1.6K"},
+        {{1, 3}, {1}, L"Dirs:1 Files:5 Selected:1/1.5K"},  // the unknown size goes with sub1
+        {{0, 7}, {1, 2}, L"Dirs:0 Files:5 Selected:1/3G"},
+        {{2, 4}, {3, 4, 5, 6, 7}, L"Dirs:2 Files:0 Selected:?"},
+        {{3, 6}, {3, 6}, L"Dirs:2 Files:3 Selected:0"},
+    };
+    for (const auto& c : cases) {
+        DirectoryModel model = sampleDirectory();
+        model.removeRows(c.removed);
+        EXPECT_EQ(statusLineText(model, survivingRows(c.selected, c.removed)), c.text);
+    }
+}
+
+// The menu is asked over the first row that stays selected, at its new number.
+TEST(PopupMenuChoice, FollowsTheSelectionThroughARemoval)
+{
+    using M = PopupMenuKind;
+    const struct {
+        Rows selected;
+        Rows removed;
+        PopupMenuKind hold;
+        PopupMenuKind enter;
+    } cases[] = {
+        {{1, 2}, {1}, M::Dir, M::DirFull},  // sub2, now row 1
+        {{2, 4}, {2}, M::TextFile, M::TextFileFull},  // b.txt, now row 3
+        {{3, 6}, {3}, M::File, M::FileFull},  // d.doc, now row 5
+        {{0, 3}, {3}, M::ParentFull, M::ParentFull},
+        {{3, 4, 6}, {4}, M::Multi, M::MultiFull},  // two rows are left
+    };
+    for (const auto& c : cases) {
+        DirectoryModel model = sampleDirectory();
+        model.removeRows(c.removed);
+        const Rows rows = survivingRows(c.selected, c.removed);
+        ASSERT_FALSE(rows.empty());
+        const FileEntry* target = model.entryAt(rows.front());
+        ASSERT_NE(target, nullptr);
+        const int count = static_cast<int>(rows.size());
+        EXPECT_EQ(choosePopupMenu(count, entryKindOf(*target), false), c.hold) << target->displayName;
+        EXPECT_EQ(choosePopupMenu(count, entryKindOf(*target), true), c.enter) << target->displayName;
+    }
+}
+
 // A row's new number is its old one less the count of removed rows before it, and a removed row
 // drops out. With 2 and 6 removed, 5 becomes 4 and 9 becomes 7.
 TEST(RowRenumbering, SurvivorsMoveUpByTheRemovedRowsBeforeThem)
 {
-    using Rows = std::vector<int>;
     const struct {
         Rows rows;
         Rows removed;
@@ -124,10 +199,33 @@
         {{2, 5, 6}, {2}, {4, 5}},
         {{0, 2, 5, 6, 9}, {2, 6}, {0, 4, 7}},
         {{1, 3}, {0, 2}, {0, 1}},  // removed rows that were not among them
+        {{3, 7}, {4, 5, 6}, {3, 4}},  // a run between two that stay
+        {{1, 4}, {6, 8}, {1, 4}},  // only later rows removed
+        {{4, 5, 6}, {0, 1, 2, 3}, {0, 1, 2}},
         {{}, {1}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(survivingRows(c.rows, c.removed), c.survivors);
 }
 
+// The new numbers must name the same entries in the model that lost the rows. Every selection is
+// tried with every removal that leaves the parent entry, whose bit 0 is clear in an even mask.
+TEST(RowRenumbering, AgreesWithTheModelForEveryRemoval)
+{
+    const DirectoryModel before = sampleDirectory();
+    ASSERT_EQ(before.entryCount(), 8);
+    const unsigned maskCount = 1u << 8;
+    for (unsigned removedMask = 0; removedMask < maskCount; removedMask += 2) {
+        const Rows removed = rowsOfMask(removedMask);
+        DirectoryModel after = before;
+        after.removeRows(removed);
+        for (unsigned selectedMask = 0; selectedMask < maskCount; ++selectedMask) {
+            const Rows survivors = survivingRows(rowsOfMask(selectedMask), removed);
+            const Rows stayed = rowsOfMask(selectedMask & ~removedMask);
+            ASSERT_EQ(namesOfRows(after, survivors), namesOfRows(before, stayed))
+                << "selected " << selectedMask << " removed " << removedMask;
+        }
+    }
+}
+
 } // namespace
